The test that Return does nothing but its own job in a control can pass when the program misbehaves. Return and keypad Enter are both pressed before the options are compared, so a check box toggled by each key ends up where it began. After Return in the open engine list, a run that is still under way goes unnoticed. A run started by mistake also leaves its message behind, so later controls are blamed for it. Each key press should be judged by itself, any run it starts should be noticed, and a failure should name the control and the key.

The loop over `controls` sends Return, then keypad Enter, and only then handles events and looks for a run. The comparisons of `carryDesignCheck`, the folder text and the engine index come later still, after the whole loop. These comparisons therefore see only the sum of eight key presses. For a check box that is the wrong thing to measure, because two toggles give back the original state.

Take `carryDesignCheck` starting checked, in a program where both keys toggle it. Return makes it unchecked and Enter makes it checked again, so the final comparison with `design` holds and the test passes. If I compare after each key, the first comparison sees unchecked against a `design` of true and fails at Return. That failure is what the comment "nothing happens" promises.

The check after the open drop-down has a different hole. It handles pending events once and then asks `aRunStarted`, which looks only at recorded messages. `MainWindow` runs conversions on a thread of their own, and `running()` is true until the window has taken the result. A run started by that Return may still be under way after one round of events, with no message yet. In that state the present line gets false and passes, whereas `running() || aRunStarted(dialogs)` gives true and fails. The loop already asks `running()` as well, so only the drop-down's check misses it.

The third weakness is that nothing in the loop empties `dialogs.messages`. If Return in the closed drop-down started a run, its message beginning "The list is empty" would still be there when the check box, the folder box and the list are examined, and all of them would be reported as starting runs. The same leftover could also satisfy the later check that Start itself begins a run, because that check looks through the same messages.

I put the negative question into one local lambda, `runBegan`. It handles pending events, records whether a run is under way or has left its message, waits for any run to end, and then clears the messages. The order matters: the answer has to be taken before the wait, and the clearing has to come after it, otherwise a late message would land in the next key's check. When no run is under way the wait has nothing to wait for, so the normal path should stay quick.

I considered making `aRunStarted` itself ask the window, but its plain reading of the messages is right where a run is expected and has already been waited for. Clearing inside it would also give a function that takes a const reference a side effect. A lambda in the test body can use the fixture's `waitForRun` and the local `f` directly, and the helper's comment only needs to say when the messages are cleared. Adding just a second block of comparisons between the two keys would catch the double toggle, but it would repeat the same lines and leave the stale messages alone.

For the keys, a small local table of key, modifier and name lets one body serve both presses. The modifiers stay as they are: none for Return, `Qt::KeypadModifier` for Enter. `SCOPED_TRACE` carries the control's object name and the key's name into every failure below it, so a changed index or folder is attributed as clearly as an unwanted run. Focus is set again before each press, so a key that moved the focus does not spoil the next one.

No expectation is lost. The three comparisons after the loop move inside it and hold after each of the eight presses, the last one included, and the `running()` check becomes part of `runBegan`. One limit remains: an option that changes and stays changed fails at later presses too, because the reference values are taken once before the loop. The first failure still names the press responsible. The one new demand on the program is that neither key toggles the check box even for a moment, which is what the existing comment already states.

@@ -25,7 +25,8 @@
 // An empty list: a run that starts says at once that the list is empty.
 bool aRunStarted(const ScriptedDialogs& dialogs) {
     // Any message that opens with "The list is empty" counts as a started run, so messages left
-    // from one run hide whether the next started; the test clears them between its two runs.
+    // from one run hide whether the next started; the test clears them after each key that should
+    // start none, and between its two runs. A run still under way may have no message yet.
     for (const auto& message : dialogs.messages)
         if (message.text.startsWith("The list is empty")) return true;
     return false;
@@ -40,6 +41,16 @@
     // The setFocus calls and key clicks below rely on this window being the active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     OutputOptions& o = *f.outputOptions;
+    // Whether the last key began a run, be it ended or still under way. Such a run is waited for
+    // and its messages are cleared, so that the next key is not blamed for it.
+    const auto runBegan = [&] {
+        // Lets any queued reaction to the key run first.
+        QCoreApplication::processEvents();
+        const bool began = f.running() || aRunStarted(dialogs);
+        EXPECT_TRUE(waitForRun(f));
+        dialogs.messages.clear();
+        return began;
+    };
 
     // The open drop-down: Return picks the item under the cursor.
     QComboBox* engine = o.engineChoice;
@@ -58,26 +69,32 @@
     EXPECT_EQ(engine->currentIndex(), 1);
     // Choosing row 1 is saved at once, as "Firebird".
     EXPECT_EQ(stored("documentEngine"), "Firebird");
-    // Lets any queued reaction to Return run before checking that no run began.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(aRunStarted(dialogs));
+    EXPECT_FALSE(runBegan());
 
     // The closed drop-down, a check box, the folder box and the list: nothing happens.
     const bool design = o.carryDesignCheck->isChecked();
     const QString folder = o.outputFolderEdit->text();
     QWidget* const controls[] = {engine, o.carryDesignCheck, o.outputFolderEdit, f.fileList};
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // Keypad Enter is a separate key from Return, so both are tried on each control.
+    const KeyPress presses[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
     for (QWidget* control : controls) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-        // Keypad Enter is a separate key from Return, so both are tried on each control.
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(aRunStarted(dialogs)) << control->objectName().toStdString();
-        EXPECT_FALSE(f.running());
+        for (const KeyPress& press : presses) {
+            SCOPED_TRACE(control->objectName().toStdString() + ", " + press.name);
+            control->setFocus();
+            QTest::keyClick(control, press.key, press.modifiers);
+            EXPECT_FALSE(runBegan());
+            // Compared after each key: a check box toggled by both would end as it began.
+            EXPECT_EQ(o.carryDesignCheck->isChecked(), design);
+            EXPECT_EQ(o.outputFolderEdit->text(), folder);
+            EXPECT_EQ(engine->currentIndex(), 1);
+        }
     }
-    EXPECT_EQ(o.carryDesignCheck->isChecked(), design);
-    EXPECT_EQ(o.outputFolderEdit->text(), folder);
-    EXPECT_EQ(engine->currentIndex(), 1);
 
     // Start with the focus takes Return; Ctrl+Return starts from anywhere.
     f.startButton->setFocus();
